The Skat vocabulary tests leave gaps where the sets are small enough to check in full. A conversion that undoes its opposite can still put a card in the wrong place, the points of a card in analysis order should be pinned, and the steps in the middle of a bid ladder can be out of sequence unnoticed. Null ouvert is missing from the codes translated back.

Please cover the whole deck, every ladder step, and suit and grand games from plain up to ouvert, including what a code says about trump suit, hand play and open cards.

The first weakness is in what a round trip can prove. The comment at the top of the card tests says that each conversion is undone by its opposite, and that this holds only if no two cards share a number. That is a statement about uniqueness, not about position. If ToAnalysisCard exchanged the queen and the king, and FromAnalysisCard made the same exchange, each card would still come back as itself.

The points test has a similar blind spot. It compares SessionCardPoints(card) with CardPoints(SessionToEngineCard(card)) and adds the results up to 120. Suppose SessionToEngineCard sent the heart ten, which is card 12 in session order, to 23 instead of 15, and sent the spade ten to 15. Both are tens, so both sides of the comparison would still be 10 and the total would still be 120. The test checks the points of the converted card, but not its suit.

Some individual cards are probably pinned by name elsewhere in these tests, and such literal rows are worth keeping as independent anchors. They cannot stand in for the whole deck, though. There are only 32 cards, made of four suits and eight ranks, and the numbering within a suit is the same for each suit. The expected values therefore fit in a table of eight rows, which is short enough to compare by eye with the orders described in skat_cards.h.

I put that table, kRanks, at the start of the anonymous namespace. Each row has the rank's letter, its position from 1 to 8 in session, analysis and engine order, and its points. The ten, for example, has positions 4, 6 and 7 and is worth 10 points. The positions are written out as plain numbers on purpose. Computing them with the conversion functions would bring back the circular reasoning that makes the round trips weak.

A new test then walks the four suits and the eight rows, and builds each card as suit * 8 plus the position. For the heart ten this gives 12 in session order, 14 in analysis order and 15 in engine order. All six conversion functions are checked against those numbers in their own direction. With the exchange of tens described above, SessionToEngineCard(12) would return 23 where the test expects 15, so the fault would show up at the card where it occurs.

The same loop is the natural place for the points and the jack predicates. SessionCardPoints and AnalysisCardPoints must both give the points in the row, so the analysis version gets a direct expectation of its own. IsSessionJack and IsAnalysisJack must be true for the jack and false for the other seven ranks. This matters because the low bits 0 mean a jack in analysis order but an ace in session order, which is an easy confusion to introduce. A SCOPED_TRACE names the suit and the rank, so a bare number in a failure message can be read.

The bid ladder needs a different kind of check. Near the place I am changing, the top values are compared with a list, the unused places are required to be 0, and each bid is sent through its byte and back. None of these three checks depends on the order of the entries further down. If two neighbouring middle entries were stored as 27 and 24 instead of 24 and 27, the byte round trip would still accept both.

I could copy all the values of the three ladders into the test, but that would only duplicate a long data table and make both copies tedious to review. NextAbove already defines the property that callers need, namely the first value above a bid. So I ask it for the successor of each entry and expect the next entry, and I expect 0 for the last one. With the exchanged pair, the first value above 27 could not be 24, so the step would fail whichever way the search is written.

This walk starts at index 0, which holds kNoBid, or 17, so its first step is the one from no bid to the lowest real bid. It also rules out a repeated value, because a value is never above itself. It runs for each grand ouvert value in the existing rows, so I need no second list of ladders. The bound i + 1 < row.count keeps the comparison inside the used entries, and the last entry is handled separately.

For the game codes, the table that goes from code to declaration has rows for kCodeNull, kCodeNullHand and kCodeNullOuvertHand, but none for kCodeNullOuvert. The missing row follows the same pattern: flags 132, variant kNullOuvert, no trump suit and the null family. Without it, a mistake in reading back that one variant would pass the table. It belongs beside its three relatives and not in a separate test.

The same loop can also check TrumpSuitOfCode. The header says that it returns 0 to 3, or -1 when the code names no suit, while Declaration uses kGrandTrumpSuit, which is 5, for that case. The difference between -1 and 5 deserves a check because a caller could easily confuse the two conventions. I derive the expected value from the row's suit, so the existing rows keep their shape. Code 0x01F0, for instance, must give trump suit 5 in the declaration and -1 from TrumpSuitOfCode.

For suit and grand games I add a test that crosses the four suits and the grand with five levels: plain, hand, Schneider, Schwarz and ouvert. Each level keeps the announcements of the level before it. That gives 25 games, each translated in both directions. Hearts with Schwarz announced has flags 57 and code 0x00E2, and the grand ouvert has flags 122 and code 0x01F0. I keep to these cumulative levels because they are the meaningful games, and I do not want to fix a result for combinations such as ouvert without hand.

IsHandCode and IsOpenCode are checked at each level, where hand play begins at the second level and open cards appear only at the last. Null games need their own short test, because they do not use kCodeHand or kCodeOuvert. Their hand and ouvert forms are separate bits, and kCodeNullOuvertHand must answer yes to both questions. A predicate that looked only at kCodeHand or kCodeOuvert would pass the 25 games and fail here.

Everything I call is declared in the headers the tests already use, so no include has to change and no production code is touched. The existing checks all stay as they are. The main risk is an expectation that states my own assumption instead of the documented rule, so I take positions, points and code bits from skat_cards.h. The ascending order of the ladders is an inference from NextAbove and from the idea of a ladder, and I consider it safe because a descending step would already be a defect for bidding.

@@ -9,6 +9,24 @@
 #include "toolbox/testing/recording_alert_sink.h"
 
 namespace {
+
+// One rank in the three card orders: its position from 1 to 8 within a suit, and its points. The
+// numbers are written out, so that no conversion is checked against itself.
+struct RankRow {
+    char name;
+    int session, analysis, engine;
+    int points;
+};
+constexpr RankRow kRanks[] = {
+    {'7', 1, 1, 1, 0},
+    {'8', 2, 2, 2, 0},
+    {'9', 3, 3, 3, 0},
+    {'T', 4, 6, 7, 10},
+    {'J', 5, 8, 4, 2},
+    {'Q', 6, 4, 5, 3},
+    {'K', 7, 5, 6, 4},
+    {'A', 8, 7, 8, 11},
+};
 
 // Each conversion is undone by its opposite over 0 to 32, which holds only if no two cards share a
 // number. The range starts at 0 so that the value for no card makes the trip too.
@@ -46,6 +64,29 @@
         total += SessionCardPoints(card);
     }
     EXPECT_EQ(total, 120);
+}
+
+// Four suits of eight ranks are the whole deck. The low bits 0 mean a jack in analysis order but
+// an ace in session order, so each jack predicate is asked about every card of its own order.
+TEST(SkatCards, EveryCardHasItsPlaceAndPointsInEachOrder) {
+    for (int suit = 0; suit < 4; ++suit) {
+        for (const RankRow& rank : kRanks) {
+            SCOPED_TRACE(testing::Message() << "suit " << suit << " rank " << rank.name);
+            const int session = suit * 8 + rank.session;
+            const int analysis = suit * 8 + rank.analysis;
+            const int engine = suit * 8 + rank.engine;
+            EXPECT_EQ(ToAnalysisCard(session), analysis);
+            EXPECT_EQ(FromAnalysisCard(analysis), session);
+            EXPECT_EQ(SessionToEngineCard(session), engine);
+            EXPECT_EQ(EngineToSessionCard(engine), session);
+            EXPECT_EQ(AnalysisToEngineCard(analysis), engine);
+            EXPECT_EQ(EngineToAnalysisCard(engine), analysis);
+            EXPECT_EQ(SessionCardPoints(session), rank.points);
+            EXPECT_EQ(AnalysisCardPoints(analysis), rank.points);
+            EXPECT_EQ(IsSessionJack(session), rank.name == 'J');
+            EXPECT_EQ(IsAnalysisJack(analysis), rank.name == 'J');
+        }
+    }
 }
 
 TEST(SkatBidLadder, EachGrandOuvertValueHasItsLadderAndEveryValueFitsABidByte) {
@@ -71,6 +112,11 @@
         EXPECT_EQ(top, row.top) << row.value;
         for (int i = row.count; i < kMaxLadderEntries; ++i)
             EXPECT_EQ(ladder.values[i], 0);
+        // Going up from no bid must visit the entries in turn, which holds only if they rise
+        // without a repeated value.
+        for (int i = 0; i + 1 < row.count; ++i)
+            EXPECT_EQ(ladder.NextAbove(ladder.values[i]), ladder.values[i + 1]) << row.value;
+        EXPECT_EQ(ladder.NextAbove(ladder.values[row.count - 1]), 0) << row.value;
         for (int16_t bid : ladder.Values()) {
             // Encoding takes the bid alone while decoding also needs the grand ouvert value. The
             // round trip fails if two bids of one ladder share a byte.
@@ -140,6 +186,7 @@
         {0x01F0, 122, 0, kGrandTrumpSuit, kFamilyGrand},
         {kCodeNull, 132, kNullPlain, kGrandTrumpSuit, kFamilyNull},
         {kCodeNullHand, 132, kNullHand, kGrandTrumpSuit, kFamilyNull},
+        {kCodeNullOuvert, 132, kNullOuvert, kGrandTrumpSuit, kFamilyNull},
         {kCodeNullOuvertHand, 132, kNullOuvertHand, kGrandTrumpSuit, kFamilyNull},
         {kCodeAllPassed, 0, 0, kGrandTrumpSuit, kFamilyRamsch},  // no game: Ramsch
         {0x8000, 0, 0, kGrandTrumpSuit, kFamilyRamsch},
@@ -149,9 +196,54 @@
         EXPECT_EQ(d.flags, back.flags) << back.code;
         EXPECT_EQ(d.nullVariant, back.variant) << back.code;
         EXPECT_EQ(d.trumpSuit, back.suit) << back.code;
+        // Asked directly, a code without a suit answers -1 and not kGrandTrumpSuit.
+        EXPECT_EQ(TrumpSuitOfCode(back.code), back.suit == kGrandTrumpSuit ? -1 : back.suit) << back.code;
         // The family comes from the flags, so a code that yields no flags ends as Ramsch.
         EXPECT_EQ(GameFamilyFromFlags(d.flags), back.family) << back.code;
     }
+}
+
+TEST(SkatGameCode, SuitAndGrandGamesTranslateBothWaysAtEachAnnouncement) {
+    struct Level {
+        int flags, code;
+        bool hand, open;
+    };
+    // Each level keeps the announcements of the level before it and adds one.
+    const Level levels[] = {
+        {0, 0, false, false},
+        {kFlagHand, kCodeHand, true, false},
+        {kFlagHand | kFlagSchneider, kCodeHand | kCodeSchneider, true, false},
+        {kFlagHand | kFlagSchneider | kFlagSchwarz, kCodeHand | kCodeSchneider | kCodeSchwarz, true, false},
+        {kFlagHand | kFlagSchneider | kFlagSchwarz | kFlagOuvert,
+         kCodeHand | kCodeSchneider | kCodeSchwarz | kCodeOuvert, true, true},
+    };
+    for (const int suit : {0, 1, 2, 3, kGrandTrumpSuit}) {
+        const bool grand = suit == kGrandTrumpSuit;
+        for (const Level& level : levels) {
+            const int flags = (grand ? kFlagGrand : kFlagSuit) | level.flags;
+            const int code = (grand ? kCodeGrand : 1 << suit) | level.code;
+            EXPECT_EQ(GameCodeFromDeclaration(flags, 0, suit, false), code) << flags << " suit " << suit;
+            const Declaration d = DeclarationFromGameCode(code);
+            EXPECT_EQ(d.flags, flags) << code;
+            EXPECT_EQ(d.trumpSuit, suit) << code;
+            EXPECT_EQ(TrumpSuitOfCode(code), grand ? -1 : suit) << code;
+            EXPECT_EQ(IsHandCode(code), level.hand) << code;
+            EXPECT_EQ(IsOpenCode(code), level.open) << code;
+        }
+    }
+}
+
+// The null games do not use kCodeHand and kCodeOuvert: each form has a bit of its own, and the
+// ouvert hand form counts as both.
+TEST(SkatGameCode, NullCodesTellHandAndOpenPlay) {
+    EXPECT_FALSE(IsHandCode(kCodeNull));
+    EXPECT_FALSE(IsOpenCode(kCodeNull));
+    EXPECT_TRUE(IsHandCode(kCodeNullHand));
+    EXPECT_FALSE(IsOpenCode(kCodeNullHand));
+    EXPECT_FALSE(IsHandCode(kCodeNullOuvert));
+    EXPECT_TRUE(IsOpenCode(kCodeNullOuvert));
+    EXPECT_TRUE(IsHandCode(kCodeNullOuvertHand));
+    EXPECT_TRUE(IsOpenCode(kCodeNullOuvertHand));
 }
 
 TEST(SkatGameCode, ASuitGameWithoutASuitBeepsAndNamesNone) {
